The FS2004 fixture builders silently write wrong numbers when a value does not fit its field. A scenery record or attached beacon that is too long for its 16-bit length keeps only the low bits of that length, and a position that is not finite or far outside the raw range turns into an arbitrary coordinate. The broken bytes then look like a parser fault. These cases should fail in the builder with an exception that says what did not fit. For building words, weather vertices and taxiway signs it should say which item went over. Everything that fits must give the same bytes as today.

These builders exist to produce bytes that a parser is then judged against, so a builder that quietly writes a wrong length is worse than one that stops. Today `Fs9SceneryRecord` computes `28 + data.size()` and casts it to `uint16_t`. The comment beside it already states that the data may hold at most 65507 bytes, but nothing enforces that. One byte more gives a total of 65536, and the size field becomes 0 while all the data is still appended.

`Fs9AttachedBeacon` has the same weakness in its own layout. It writes the total as 32 bits at +2 and the total minus 8 as 16 bits at +6. With an attach-point name of 65510 characters the block is 65544 bytes after padding. The field at +2 is then right, while the one at +6 should hold 65536 and holds 0. The two lengths contradict each other without any sign from the builder.

The coordinate functions fail differently. `Fs9RawLatitude` and `Fs9RawLongitude` pass the scaled value to `std::llround` and narrow the result to `int32_t`. For NaN or infinity the result of `std::llround` is unspecified, so the coordinate can be anything. For a finite but absurd input the narrowing wraps. A latitude of -700 scales to about 2356266780, which is above the `int32_t` maximum of 2147483647 and typically comes out as -1938700516.

I want each of these to throw at the point where the value is narrowed. Exceptions suit this code, because `ByteBuilder` already patches its bytes through `at`, which throws `std::out_of_range` on a bad position. A return code or an empty `Bytes` would not do: the callers append the returned pieces directly, so an empty result would simply drop a record. An `assert` would vanish in a release build, and the benchmark inputs are probably built that way.

For lengths I choose `std::length_error`, and for coordinates `std::out_of_range`. Both length checks and the per-item check share one throwing helper, `ThrowTooLong`, so the wording is the same everywhere: what is too long, the length it has, and the 65535 that the field can hold. The helper is only called on failure, so no message text is assembled for records that fit. That matters a little because the benchmark generators call these builders in loops.

The check in `Fs9SceneryRecord` alone would catch every oversized record that passes through it, and its message can name the kind and the total. For a record built from a list that is not very helpful, since the author wants to know where the list became too long. The loops over `words`, `vertices` and `signs` therefore check after each item through `CheckItemFits`, which reports the zero-based index of the first item that ends beyond the limit. I keep the check in `Fs9SceneryRecord` as well, because it protects the other kinds and direct callers.

The limit for an item has to include the 28-byte head, because the data builder does not contain it yet. I give the head size a name, `kHeadSize`, and use it in the helper, in the record size and in the parity expression for signs, so that those places cannot drift apart. In the sign loop the check comes after the padding byte, since that byte counts towards the record size too.

Weather triggers make a good worked example. The data before the vertices takes 20 bytes and each vertex takes 8, so 8185 vertices give a record of 65528 bytes, which is fine before and after. With 8186 vertices the total is 65536. The present code returns a record whose size field is 0. The new code throws and says that the record up to and including vertex 8185 has a length of 65536, while its 16-bit field holds at most 65535.

Signs behave alike at offset 0. A label "A1" makes each sign 16 bytes long with its zero byte and padding, and the head plus the count take 32 bytes. So 4093 such signs give 65520 bytes and pass, while the next one brings the total to 65536 and is reported as sign 4093. For an oversized building, word 32748 is the first that does not fit, because 38 bytes precede the words and each word takes 2.

For coordinates I test the scaled value before rounding, against the `int32_t` limits widened by half a unit. `std::llround` rounds halves away from zero, so exactly the values whose rounded result fits are accepted. The condition is written as a negated conjunction, which makes NaN fail it too. I deliberately do not reject a latitude of 95 or a longitude of 200: those still fit the raw field, and a test may well want an out-of-world position to see how the parser treats it. Only values that the field cannot represent are refused, and the message names the axis and the degrees passed in.

In the beacon, `total` becomes a `size_t` so that the comparison happens before any narrowing, and the cast to `uint32_t` moves to the `put32` call. Its message gives the number of characters in the name and not the name itself, because a name long enough to fail would swamp the output. No signature changes, and the callers I know of pass a short name such as "beacon_top", a few words or signs, and ordinary positions, so their bytes remain what they are. Whether any test relies on a wrapped size still has to be checked, but such a test would more naturally overwrite the size field afterwards.

Tests should pin both sides of each limit. Data of 65507 bytes must yield a size field of 65535, and 65508 bytes must throw `std::length_error`. An attach-point name of 65509 characters must pass with 65534 at +6, and 65510 must throw. The three lists deserve a check that the message contains the index of the item that went over. For the coordinates, NaN, infinity and -700 should throw `std::out_of_range`, while 90, 0 and -90 should still give 0, 1 << 28 and 1 << 29 as the comment says.

@@ -3,29 +3,67 @@
  * kinds gather their data in a local ByteBuilder and pass it to Fs9SceneryRecord, which puts the
  * common head before it. The attached beacon, the exclusion and the model band have layouts of
  * their own and bypass that head. Nothing is shared between calls, so the caller joins the
- * returned pieces in file order.
+ * returned pieces in file order. A coordinate or a 16-bit length that its field cannot hold throws,
+ * so that a fixture never carries the low bits of a number that was too large.
  */
 #include "tests/support/fs9_object_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 
+namespace {
+
+// The common head that Fs9SceneryRecord puts before the data.
+constexpr size_t kHeadSize = 28;
+constexpr size_t kMaxLength16 = std::numeric_limits<uint16_t>::max();
+
+[[noreturn]] void ThrowTooLong(const std::string& what, size_t length) {
+  throw std::length_error(what + " has a length of " + std::to_string(length) +
+                          ", but its 16-bit field holds at most " + std::to_string(kMaxLength16));
+}
+
+// For records made of a list: called after each item with the data so far, it names the first item
+// (counted from 0) that the record size cannot cover.
+void CheckItemFits(size_t dataSize, const char* item, size_t index) {
+  size_t length = kHeadSize + dataSize;
+  if (length > kMaxLength16) {
+    ThrowTooLong("scenery record up to and including " + std::string(item) + " " + std::to_string(index), length);
+  }
+}
+
+// Rounds a scaled coordinate. Positions off the globe pass as long as the raw field can hold them.
+int32_t RawCoordinate(double raw, const char* axis, double degrees) {
+  // llround rounds halves away from zero, hence the open bounds; NaN fails the comparisons too.
+  if (!(raw > std::numeric_limits<int32_t>::min() - 0.5 && raw < std::numeric_limits<int32_t>::max() + 0.5)) {
+    throw std::out_of_range(std::string(axis) + " of " + std::to_string(degrees) +
+                            " degrees does not fit the 32-bit raw coordinate");
+  }
+  return static_cast<int32_t>(std::llround(raw));
+}
+
+}  // namespace
+
 // Raw latitude grows southward from the pole: 90 gives 0, 0 gives 1 << 28 and -90 gives 1 << 29.
 int32_t Fs9RawLatitude(double degrees) {
-  return static_cast<int32_t>(std::llround((90.0 - degrees) * (1 << 28) / 90.0));
+  return RawCoordinate((90.0 - degrees) * (1 << 28) / 90.0, "latitude", degrees);
 }
 
 // 480 degrees span 1 << 30 units, so -180 gives 0 and 0 gives 180/480 of the span, 3 << 27.
 int32_t Fs9RawLongitude(double degrees) {
-  return static_cast<int32_t>(std::llround((degrees + 180.0) * (1 << 30) / 480.0));
+  return RawCoordinate((degrees + 180.0) * (1 << 30) / 480.0, "longitude", degrees);
 }
 
 Bytes Fs9SceneryRecord(uint16_t kind, const Fs9Placement& place, const Bytes& data) {
   ByteBuilder b;
   // The size counts the head too and has 16 bits, so data may hold at most 65507 bytes.
-  b.u16(kind).u16(static_cast<uint16_t>(28 + data.size()));
+  size_t size = kHeadSize + data.size();
+  if (size > kMaxLength16) ThrowTooLong("scenery record of kind " + std::to_string(kind), size);
+  b.u16(kind).u16(static_cast<uint16_t>(size));
   b.i32(place.longitude).i32(place.latitude).i32(place.altitudeMm);
   b.u16(place.altitudeIsAgl).u16(place.pitch).u16(place.bank).u16(place.heading).u32(place.imageComplexity);
   b.raw(data);
@@ -36,7 +74,10 @@
                          const std::vector<uint16_t>& words) {
   ByteBuilder d;
   d.f32(scale).u32(0).u16(roofKind);
-  for (uint16_t w : words) d.u16(w);
+  for (size_t i = 0; i < words.size(); ++i) {
+    d.u16(words[i]);
+    CheckItemFits(d.size(), "word", i);
+  }
   return Fs9SceneryRecord(1, place, d.bytes());
 }
 
@@ -53,11 +94,17 @@
   b.u16(0x1000).u32(0).u16(0);  // mark, block size, length: filled below
   b.u16(0).u16(pitch).u16(bank).u16(heading);
   b.zeros(12).u8(beaconCode).zeros(3).cstr(attachPointName).align(2);
-  uint32_t total = static_cast<uint32_t>(b.size());
+  size_t total = b.size();
   // Both lengths depend on the padded name: three characters and the zero byte end at 36, so +2
-  // gets 36 and +6 gets 28.
-  b.put32(2, total);
-  b.put16(6, static_cast<uint16_t>(total - 8));
+  // gets 36 and +6 gets 28. The one at +6 has only 16 bits and is the first to overflow.
+  size_t length = total - 8;
+  if (length > kMaxLength16) {
+    ThrowTooLong("attached beacon with an attach-point name of " + std::to_string(attachPointName.size()) +
+                     " characters",
+                 length);
+  }
+  b.put32(2, static_cast<uint32_t>(total));
+  b.put16(6, static_cast<uint16_t>(length));
   return b.bytes();
 }
 
@@ -87,19 +134,24 @@
                         float scalar, const std::vector<Fs9Vertex>& vertices) {
   ByteBuilder d;
   d.u16(1).f32(height).u16(weatherType).f32(heading).f32(scalar).i32(static_cast<int32_t>(vertices.size()));
-  for (const Fs9Vertex& v : vertices) d.f32(v.biasX).f32(v.biasZ);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    d.f32(vertices[i].biasX).f32(vertices[i].biasZ);
+    CheckItemFits(d.size(), "vertex", i);
+  }
   return Fs9SceneryRecord(7, place, d.bytes());
 }
 
 Bytes Fs9TaxiwaySigns(const Fs9Placement& place, const std::vector<Fs9Sign>& signs, uint32_t recordFileOffset) {
   ByteBuilder d;
   d.i32(static_cast<int32_t>(signs.size()));
-  for (const Fs9Sign& s : signs) {
+  for (size_t i = 0; i < signs.size(); ++i) {
+    const Fs9Sign& s = signs[i];
     d.f32(s.x).f32(s.y).u16(s.heading).u8(s.size).u8(s.justification).cstr(s.label);
     // Parity is that of the file offset, not of the record. At offset 0 a first label "A1" ends at
     // 28 + 4 + 12 + 3 = 47, so one byte is added. The last sign is padded too, and the record size
     // includes it.
-    if ((recordFileOffset + 28 + d.size()) % 2) d.u8(0);
+    if ((recordFileOffset + kHeadSize + d.size()) % 2) d.u8(0);
+    CheckItemFits(d.size(), "sign", i);
   }
   return Fs9SceneryRecord(5, place, d.bytes());
 }
